When a Lua function registered with create_function or create_aggregate fails, the SQL error says only "error in a Lua function" or "Lua cannot run here". With several functions in one statement, nobody can tell which one is meant. A function skipped because an earlier callback had already failed is even reported as if it had failed itself.

These SQL errors should name the function and, for an aggregate, say whether a step or the final call was involved and which step of the group it was. Being skipped and lacking Lua stack room should have texts of their own. Where the function is known, the context errors for use outside a call, for a non-aggregate function and for an unsupported result type should name it too. Existing wordings should remain as the start of the message.

When a registered Lua function fails, two errors come out of it. One is the Lua error value, which is parked and raised once SQLite has returned. The other is the SQL error given to `sqlite3_result_error`, which stays on the connection as its message. The Lua value belongs to the script and I leave it alone. The SQL error is this code's own text, and today it carries almost no information.

`CallDirect` always uses the literal "error in a Lua function". `RunFunc` uses the same literal when a library call is open and "Lua cannot run here" when none is. Neither says which function was involved, because `Func` holds references, the database and the context, but no name. The name is read in `Register`, passed to `sqlite3_create_function_v2` and then forgotten on our side, so the root of the problem is missing data rather than careless wording.

Take a query that calls `area(w)` and `label(id)`, both written in Lua, where `area` raises on a numeric argument. The call goes through `CallDirect`, and the connection's message today is "error in a Lua function", which fits either function. With the name kept in `Func`, the message becomes "error in a Lua function: function 'area'". The old text is still the beginning, so code that looks for that phrase keeps finding it, while code that compares the whole message sees a difference. The request accepts that difference.

Aggregates need a little more than a name, because they have two Lua functions and the step runs once per row. If an aggregate `total` raises on the third row of a group, the new message is "error in a Lua function: step 3 of aggregate 'total'". If its last function raises, the message is "error in a Lua function: final of aggregate 'total'". The number comes from `steps` in `AggState`. It is counted before the step's Lua function runs, so it already includes the failing row. Calling `sqlite3_aggregate_context` with a size of 0 returns the existing block and allocates nothing, which is what I want on a failure path.

Adding the name alone would introduce a false statement. `RunProtected` also answers false when an earlier callback of the same library call has failed, and in that case this function never runs. A collation can cause this, since SQLite offers it no way to stop a sort, so functions can still be invoked after its failure. Today such a function gets "error in a Lua function", which is vague. With a name attached, it would blame a function that did nothing wrong. I therefore read `d->call.Failed()` before the protected call and use "not called after an earlier Lua error" when it was already set.

The stack case deserves the same care. If the thread's stack cannot grow, `RunProtected` gives up before pushing anything and the parked state records it, which `NoRoom()` exposes. The function's body has not run then either, so I report "no Lua stack room". The order of the checks matters. A missing thread comes first, as it does now, then the earlier failure, then the lack of room, and what remains is a real error from the protected call. The current condition also tests `Failed()` or a missing thread after a false answer. A false answer always implies one of the two, so an early return on success covers the same cases.

For storage I considered one more registry reference next to `fnRef` and `dataRef`. That would require pushing a Lua string just to build an error text, even in the case where Lua cannot run at all, which rules it out. A `std::string` member could throw while the `Func` is being built, after several registry references have been taken, and those would leak. SQLite limits a function name to 255 bytes and refuses to register a longer one, so a 256-byte array inside `Func` holds every name that can be called. It needs no separate allocation and is freed together with the struct.

All the SQL texts go through one helper, `ResultFailure`, which takes the reason and the `FuncPart`. It formats into a local buffer with `sqlite3_snprintf`, which always terminates the text. 512 bytes are enough for the longest reason, the step number and a full name. `sqlite3_result_error` makes its own copy, so a local buffer is safe. The comment about a failed call ending the statement sits above `CallDirect` today, although it describes the failure handling, so it moves to the helper.

The errors raised by the context object have the same gap. `luaL_error` adds a source position only when the function that called the running one is a Lua function, and here that is the script's function, so "cannot return a table to SQL" arrives with a line but no function name. For `ctx:result({})` inside `area` it becomes "cannot return a table to SQL (function 'area')". The error for asking a plain function's context for aggregate data gets the same suffix.

`CheckContext` needs a split. It currently raises one text when either `ctx` or `f` is null. A script that stores the context and uses it after the call has a null `ctx` but a valid `f`, so the name is available. Once the function has been destroyed, `f` is null and there is no name to read. I test `f` first and keep the plain text for that case, and only then test `ctx` and add the name. The set of rejected contexts is the same as before.

Successful calls do no formatting, and `CallDirect` keeps its fast path. The extra cost is one copy of the name at registration and 256 bytes per function. `RunFunc` additionally reads one flag when the direct route is not taken. In `Register`, the name is still on the Lua stack when it is copied, and the copy happens before SQLite receives the `Func`.

Tests should pin the connection's message after a failing plain function, once with a number and once with a string argument, since those take different routes. They should also cover an aggregate failing in its third step and one failing in its final function. A sort with a failing collation followed by a function call is worth trying, although whether SQLite reaches the function depends on the query plan, so that query has to be checked. For the context, I would check a stored context used after its call, aggregate data requested from a plain function, and a table passed to `result`, each expecting the function's name in the error.

@@ -270,6 +270,7 @@
   int dataRef;   // the user value
   int ctxRef;    // the context object handed to every call
   Context* ctx;
+  char name[256];  // as registered, for error texts; SQLite refuses names over 255 bytes
 };
 
 // The context object's userdata: live only during a call of its function.
@@ -301,6 +302,30 @@
 
 enum class FuncPart { kCall, kStep, kFinal };
 
+// A failed call ends the statement with an SQL error; the Lua error itself, when there is one, is
+// raised by the scope after the step. The SQL error's text is the reason, then the function and,
+// for an aggregate, the part of it that was due.
+void ResultFailure(sqlite3_context* ctx, const Func* f, FuncPart part, const char* why) {
+  char text[512] = "";
+  const int size = static_cast<int>(sizeof text);
+  switch (part) {
+    case FuncPart::kCall:
+      sqlite3_snprintf(size, text, "%s: function '%s'", why, f->name);
+      break;
+    case FuncPart::kStep: {
+      // Steps are counted before they run: the count is this row's place in its group.
+      const auto* agg = static_cast<const AggState*>(sqlite3_aggregate_context(ctx, 0));
+      const sqlite3_int64 step = agg ? agg->steps : 0;
+      sqlite3_snprintf(size, text, "%s: step %lld of aggregate '%s'", why, step, f->name);
+      break;
+    }
+    case FuncPart::kFinal:
+      sqlite3_snprintf(size, text, "%s: final of aggregate '%s'", why, f->name);
+      break;
+  }
+  sqlite3_result_error(ctx, text, -1);
+}
+
 struct FuncCall {
   sqlite3_context* ctx;
   int argc;
@@ -333,7 +358,6 @@
   return 0;
 }
 
-// A failed call ends the statement with the error, which the scope raises after the step.
 // Numbers and NULLs as arguments: pushing them cannot raise, so the script's function itself is
 // the protected call, without a C function in between (a third of the cost of a short function).
 bool CallDirect(Func* f, sqlite3_context* ctx, int argc, sqlite3_value** argv, FuncPart part) {
@@ -360,7 +384,7 @@
     }
   }
   ContextCall call(f->ctx, ctx);
-  if (!d->call.Call(argc + 1, 0)) sqlite3_result_error(ctx, "error in a Lua function", -1);
+  if (!d->call.Call(argc + 1, 0)) ResultFailure(ctx, f, part, "error in a Lua function");
   return true;
 }
 
@@ -368,10 +392,19 @@
   auto* f = static_cast<Func*>(sqlite3_user_data(ctx));
   if (CallDirect(f, ctx, argc, argv, part)) return;
   Db* d = f->d;
+  // After another callback's failure (a collation's, say) this function does not run, and its
+  // error must not read as if it had failed itself.
+  const bool failedBefore = d->call.Failed();
   FuncCall c{ctx, argc, argv, part};
-  if (!RunProtected(d, Walled<FuncBody>, &c) && (d->call.Failed() || !d->call.Thread())) {
-    sqlite3_result_error(ctx, d->call.Thread() ? "error in a Lua function" : "Lua cannot run here",
-                         -1);
+  if (RunProtected(d, Walled<FuncBody>, &c)) return;
+  if (!d->call.Thread()) {
+    ResultFailure(ctx, f, part, "Lua cannot run here");
+  } else if (failedBefore) {
+    ResultFailure(ctx, f, part, "not called after an earlier Lua error");
+  } else if (d->call.NoRoom()) {
+    ResultFailure(ctx, f, part, "no Lua stack room");
+  } else {
+    ResultFailure(ctx, f, part, "error in a Lua function");
   }
 }
 
@@ -422,11 +455,12 @@
     lua_pushvalue(L, 5);
     finalRef = luaL_ref(L, LUA_REGISTRYINDEX);
   }
-  auto* f = new (std::nothrow) Func{d, d->main, fnRef, finalRef, dataRef, ctxRef, cx};
+  auto* f = new (std::nothrow) Func{d, d->main, fnRef, finalRef, dataRef, ctxRef, cx, {}};
   if (!f) {
     for (int ref : {ctxRef, dataRef, fnRef, finalRef}) luaL_unref(L, LUA_REGISTRYINDEX, ref);
     return luaL_error(L, "not enough memory");
   }
+  sqlite3_snprintf(static_cast<int>(sizeof f->name), f->name, "%s", name);
   cx->f = f;
   // SQLite calls DestroyFunc itself when it fails.
   const int rc = sqlite3_create_function_v2(
@@ -516,12 +550,19 @@
 
 Context* CheckContext(lua_State* L) {
   auto* c = static_cast<Context*>(luabind::CheckUserdata(L, 1, kContextMeta));
-  if (!c->ctx || !c->f) luaL_error(L, "the function context is used outside its function's call");
+  // Without f the function is gone (replaced, or its database closed), and its name with it.
+  if (!c->f) luaL_error(L, "the function context is used outside its function's call");
+  if (!c->ctx) {
+    luaL_error(L, "the function context is used outside its function's call (function '%s')",
+               c->f->name);
+  }
   return c;
 }
 
 AggState* CheckAggregate(lua_State* L, Context* c) {
-  if (c->f->finalRef == LUA_NOREF) luaL_error(L, "not an aggregate function's context");
+  if (c->f->finalRef == LUA_NOREF) {
+    luaL_error(L, "not an aggregate function's context (function '%s')", c->f->name);
+  }
   auto* agg = static_cast<AggState*>(sqlite3_aggregate_context(c->ctx, sizeof(AggState)));
   if (!agg) luaL_error(L, "not enough memory");
   return agg;
@@ -551,7 +592,8 @@
       sqlite3_result_null(c->ctx);
       break;
     default:
-      return luaL_error(L, "cannot return a %s to SQL", luaL_typename(L, 2));
+      return luaL_error(L, "cannot return a %s to SQL (function '%s')", luaL_typename(L, 2),
+                        c->f->name);
   }
   return 0;
 }
